An agent/readiness answer silently leaves out agent ids that this host does not know, so a client must work out the omissions itself. Let a request set reportUnknown to true and receive those ids, without repeats, as unknownDefinitionIds. Other requests should get today's answer.

The readiness answer carries only platform and agents, and agents comes straight from readiness_reports. That function reports the distinct known ids in request order and skips repeated and unknown ones. A client newer than the host can therefore ask about an agent the host has never heard of and get a successful answer that says nothing about it. The client can compare the ids it sent with the reports, but the host already knows the answer and can state it directly.

I make the list opt-in because existing clients may compare the whole answer or decode it strictly. I read the option with json_bool_or on ctx.params() instead of as another member of the record reader. Its fallback is false for a missing or mistyped value, so a request that already works cannot start failing because of this option. The cost is that a value such as "yes" is ignored without an error, which I accept and state in a comment.

The lookup uses find_agent_definition, which returns nullptr unless an id matches exactly, so a wrongly capitalised id counts as unknown. Repeats are dropped and request order is kept, matching how the reports treat known ids. A linear search over the ids collected so far is enough, because an acceptable request names at most 16 ids. The search is std::find, so <algorithm> has to be included.

Take definitionIds of ["codex", "nope", "nope"], assuming codex is in the built-in table and nope is not. Today agents holds one report for codex and nope appears nowhere. With reportUnknown set to true, agents is the same and unknownDefinitionIds is ["nope"]. With ["codex"] and the option on, the list is present but empty, so a client can tell "nothing unknown" from a host that does not support the option. A test should pin down both cases, and also that the member is absent when reportUnknown is missing, false or not a boolean.

@@ -1,6 +1,7 @@
 // The agent/ methods: what the host can run (detect, catalog), readiness and
 // prepare. Parameters are read here; the work is done by the agent catalog
 // and readiness modules. Every method runs on the connection's worker.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,17 @@
   return RpcResult::success(catalog::describe_agent_catalog(request, host));
 }
 
+// The distinct ids that the built-in table does not hold, in request order. The readiness reports
+// skip these ids without saying so.
+std::vector<std::string> unknown_definition_ids(const std::vector<std::string>& definition_ids) {
+  std::vector<std::string> unknown;
+  for (const auto& id : definition_ids) {
+    if (catalog::find_agent_definition(id)) continue;
+    if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+  }
+  return unknown;
+}
+
 struct ReadinessParams {
   std::string cwd;
   std::optional<std::string> shell;
@@ -141,6 +153,11 @@
   Json answer = Json::object();
   answer["platform"] = "linux";
   answer["agents"] = readiness::readiness_reports(context, params.definition_ids);
+  // Read leniently and not through the reader: only a plain true turns the list on, and any other
+  // value is ignored, so no request is refused because of this member.
+  if (json_bool_or(ctx.params(), "reportUnknown")) {
+    answer["unknownDefinitionIds"] = unknown_definition_ids(params.definition_ids);
+  }
   return RpcResult::success(std::move(answer));
 }
 
